The reader equivalence tests drive NalReader from a FILE* alone, yet its begin_stream also accepts a ByteSource, and that way in is never held against the reference reader. A reader that mishandled a source, or stayed attached to the previous input when a new pass begins, would get through. We want the same comparison made for passes read from a file-backed source and from a memory source, including streams that end at any byte relative to a block, and one reader moving between kinds of input from pass to pass. The existing FILE* checks must stay.

NalReader has two public ways to begin a pass: begin_stream taking a FILE*, and begin_stream taking a ByteSource. In expect_same_as_reference, the passes loop calls only the first, with file.file(). The reference reader is also started on a FILE*, which is right, because it offers nothing else. So the comparison says a lot about how NAL units are cut, but nothing about the second way of supplying bytes.

The gap matters because the source is state that the reader carries. The header declares both a file_ and a source_ member, and the comment on source_ says that it is read instead of file_ when set. Two mistakes become possible that a test using a FILE* alone cannot catch. The reader could handle the end of a source differently from the end of a file, or it could keep an old source when a later pass is given a file.

The function already runs several passes with one NalReader, and that is the right place to extend. I replace the passes count with a list of inputs, one entry per pass. The list gives both the number of passes and the origin of each one. A separate boolean such as "use a source" would apply to the whole call, so it could not express a pass from a source followed by a pass from a file.

The default list is Input::File twice, which is exactly what the default of two passes does today. Calls that give no third argument therefore keep their meaning. The calls that pass a 1 have to change, because an integer does not convert implicitly to a vector, and they name Input::File for the pass they already make.

I considered a second comparison function for sources and rejected it. It would repeat the loop with all its state checks, and the two copies could drift apart. Only two steps really depend on the input: going back to the first byte, and calling the matching begin_stream. A small class, StreamInputs, holds the temporary file, a FileSource over it and a MemorySource over the bytes, and it offers those two steps as restart and begin_stream.

Member order in StreamInputs is significant, since file_source_ is built from file_.file() and so file_ must be declared first. Lifetime matters too: the header says that a source outlives the pass. The StreamInputs object is declared before the reader in expect_same_as_reference, so it is destroyed after it. The MemorySource points into the caller's bytes, which are held by reference for the whole call.

MemorySource also takes a max_read argument that makes its reads shorter, and it is tempting to use it here. I leave it at its default. ByteSource::read is documented to give fewer bytes than asked for only at the end of the stream or after a read error, as fread does. A cap below the window would break that rule in the middle of the stream. It would also make the first fill differ from the reference's, and the loop asserts that the two are equal. With no cap, every block has the same size as the one fread gives.

SpooledInput is the other source in that header. To be read a second time it needs a writable spool file, and TempStreamFile opens its file for reading. Its own risk lies in the bookkeeping between the stream and the spool, which is a different subject from cutting NAL units. I keep it out and use the two sources that can restart without further help.

An example shows the difference. Take the eight bytes 00 00 00 01 67 42 00 1E with a window of 4. Under the present loop, both passes call reader.begin_stream(file.file()), the first fill is 4, and no ByteSource is ever read. With the list File, File, Memory, FileSource there are four passes. The third takes its first 4 bytes from the MemorySource and the fourth takes them from the FileSource, and each first fill must again equal the reference's 4.

The same input is also a useful boundary. Eight is a multiple of 4, so both blocks are full and the end shows only when a further read gives nothing. If the last byte is removed, the second block has 3 bytes and the end shows as a short read. A new test therefore cuts a 27-byte stream after every byte from 1 to 27, with windows of 1, 4, 8 and 32. The ends then fall inside blocks, at block ends, inside start codes and right after them, and the window of 32 holds the whole stream at once.

A second new test covers changes of input. It goes through all nine ordered pairs of the three inputs and runs them as first, second, first, over every entry of kSmallSizes. For the pair Memory and File, the second pass hands a FILE* to a reader whose source has just been read to its end. If the reader kept that source, its first fill would be 0, while the reference's would be the first block of a non-empty stream, so the begin_stream comparison would fail at once. The reverse change, from a file to a source, is pinned by the mirrored pair.

RandomStreams takes the longer list as well, since its streams are small and two more passes cost little. For the shared streams I am more careful with run time. The run with kReadWindowBytes and kNalBufferBytes keeps its single FILE* pass. The 4093-byte window gains a pass from memory, and the 997-byte window gains one through FileSource. The comment about a single pass has to be reworded, because it then holds only for the full-size run.

A failure has to say where its bytes came from, because the pass number alone no longer tells. I add a SCOPED_TRACE in the loop with a readable name for the input. The restart is asserted too: a source that cannot return to its first byte should fail there, and not later as a puzzling mismatch in the NAL units. The assertion on the opened file stays, expressed through StreamInputs::opened.

All the existing comparisons run unchanged for every pass, whatever its input: the result, stream_ended, seek_first_start_code, and the NAL unit itself. The reference reads its own file in each pass, so it stays independent of where the reader's bytes come from. The headers need no change, because the sources and both begin_stream overloads are already declared there. This file only has to include stream/byte_source.h directly, since it now uses those types by name.

@@ -14,6 +14,7 @@
 
 #include "base/error_reporter.h"
 #include "reference_reader.h"
+#include "stream/byte_source.h"
 #include "stream/nal_reader.h"
 #include "support/recording_dialog.h"
 #include "support/stream_builder.h"
@@ -32,6 +33,57 @@
 struct Sizes {
   uint32_t window;
   uint32_t nal_buffer;
+};
+
+// Where the reader takes the bytes of a pass from: the FILE* itself, the same file behind a
+// ByteSource, or the bytes in memory behind one.
+enum class Input { File, FileSource, Memory };
+
+// The FILE* twice, so that a pass also follows one of its own kind, then each source.
+const std::vector<Input> kEveryInput = {Input::File, Input::File, Input::Memory, Input::FileSource};
+
+const char* input_name(Input input) {
+  switch (input) {
+    case Input::File: return "a FILE*";
+    case Input::FileSource: return "a FileSource";
+    case Input::Memory: break;
+  }
+  return "a MemorySource";
+}
+
+// One stream, ready to be read through any Input. The bytes must outlive it.
+class StreamInputs {
+ public:
+  explicit StreamInputs(const Bytes& bytes)
+      : file_(bytes), file_source_(file_.file()), memory_source_(bytes.data(), bytes.size()) {}
+
+  bool opened() const { return file_.file() != nullptr; }
+
+  // Puts the input back at its first byte; false when it cannot.
+  bool restart(Input input) {
+    switch (input) {
+      case Input::File: std::rewind(file_.file()); return true;
+      case Input::FileSource: return file_source_.restart();
+      case Input::Memory: break;
+    }
+    return memory_source_.restart();
+  }
+
+  // Starts a pass of the reader over the input and returns the first window's fill.
+  uint32_t begin_stream(NalReader& reader, Input input) {
+    switch (input) {
+      case Input::File: return reader.begin_stream(file_.file());
+      case Input::FileSource: return reader.begin_stream(file_source_);
+      case Input::Memory: break;
+    }
+    return reader.begin_stream(memory_source_);
+  }
+
+ private:
+  TempStreamFile file_;  // before file_source_, which reads it
+  FileSource file_source_;
+  // Its reads are not capped: like fread, it gives fewer bytes than asked for only at the end.
+  MemorySource memory_source_;
 };
 
 // The reader keeps at most nal_buffer bytes of a NAL unit and counts the rest in dropped_bytes,
@@ -68,15 +120,17 @@
   ASSERT_EQ(nal.readable, readable - 3);
 }
 
-// Both readers over the same bytes, pass after pass, as a run that restarts
-// its search rewinds the file and begins again.
-void expect_same_as_reference(const Bytes& bytes, Sizes sizes, int passes = 2) {
+// Both readers over the same bytes, one pass for each entry of inputs, as a
+// run that restarts its search goes back to the first byte and begins again.
+// The inputs are the reader's; the reference reads a FILE* in every pass.
+void expect_same_as_reference(const Bytes& bytes, Sizes sizes,
+                              const std::vector<Input>& inputs = {Input::File, Input::File}) {
   SCOPED_TRACE("window " + std::to_string(sizes.window) + ", NAL buffer " + std::to_string(sizes.nal_buffer) +
                ", " + std::to_string(bytes.size()) + " bytes");
   // Each reader gets its own file, so neither one moves the other's read position.
-  TempStreamFile file(bytes);
+  StreamInputs stream(bytes);
   TempStreamFile reference_file(bytes);
-  ASSERT_NE(file.file(), nullptr);
+  ASSERT_TRUE(stream.opened());
   ASSERT_NE(reference_file.file(), nullptr);
   RecordingDialog dialog;
   ErrorReporter reporter(dialog);
@@ -87,13 +141,15 @@
   ReferenceReader reference(sizes.window, sizes.nal_buffer - 1);
   NalUnit nal;
   ReferenceNal expected;
-  for (int pass = 0; pass < passes; ++pass) {
-    std::rewind(file.file());
+  for (std::size_t pass = 0; pass < inputs.size(); ++pass) {
+    const Input input = inputs[pass];
+    SCOPED_TRACE(std::string("reading from ") + input_name(input));
+    ASSERT_TRUE(stream.restart(input));
     std::rewind(reference_file.file());
     reader.reset();
     reference.reset();
     // begin_stream returns the first window's fill, so both readers must see the same first block.
-    ASSERT_EQ(reader.begin_stream(file.file()), reference.begin_stream(reference_file.file()));
+    ASSERT_EQ(stream.begin_stream(reader, input), reference.begin_stream(reference_file.file()));
     // Every call delivers a NAL unit or reads past at least one byte.
     for (std::size_t call = 0; call <= bytes.size() + 2; ++call) {
       SCOPED_TRACE("pass " + std::to_string(pass) + ", call " + std::to_string(call));
@@ -155,7 +211,7 @@
     Bytes bytes = random_stream(random, 1 + random() % 60);
     // The sizes are taken round-robin, so each pair sees about 33 streams.
     const Sizes& sizes = kSmallSizes[static_cast<std::size_t>(round) % std::size(kSmallSizes)];
-    expect_same_as_reference(bytes, sizes);
+    expect_same_as_reference(bytes, sizes, kEveryInput);
     if (HasFatalFailure()) return;
   }
 }
@@ -183,6 +239,40 @@
     // A NAL buffer of 1000 to 2999 bytes is still smaller than the 2000-byte minimum body.
     expect_same_as_reference(bytes, {sizes.window, 1000 + static_cast<uint32_t>(random() % 2000)});
     if (HasFatalFailure()) return;
+  }
+}
+
+// The stream's end falls inside a block, at the end of one, and inside or right after a start code.
+// When the length is a multiple of the window, the last block is full and only a read that gives
+// nothing shows the end.
+TEST(NalReaderEquivalence, EveryInputCutAfterEveryByte) {
+  // Three NAL units behind start codes of both lengths, with an escape in the second and trailing
+  // zeros after the third.
+  const Bytes whole{0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x00,
+                    0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x80, 0x00, 0x00, 0x00};
+  // The largest window takes the whole stream in one block.
+  for (const uint32_t window : {1u, 4u, 8u, 32u}) {
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      expect_same_as_reference(bytes, {window, 40}, kEveryInput);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One reader goes from each kind of input to each other and back. A reader that stayed with the
+// input of the pass before would find it at its end.
+TEST(NalReaderEquivalence, PassesChangingBetweenInputs) {
+  const Input all[] = {Input::File, Input::FileSource, Input::Memory};
+  std::mt19937 random(515);
+  for (const Input first : all) {
+    for (const Input second : all) {
+      for (const Sizes& sizes : kSmallSizes) {
+        const Bytes bytes = random_stream(random, 30);
+        expect_same_as_reference(bytes, sizes, {first, second, first});
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -234,12 +324,13 @@
     SCOPED_TRACE(path.filename().string());
     Bytes bytes = read_file(path);
     ASSERT_FALSE(bytes.empty());
-    // A single pass keeps the run time down on full-size files.
-    expect_same_as_reference(bytes, {kReadWindowBytes, kNalBufferBytes}, 1);
+    // A single pass at the default sizes keeps the run time down on full-size files. The smaller
+    // sizes add one pass from a source each.
+    expect_same_as_reference(bytes, {kReadWindowBytes, kNalBufferBytes}, {Input::File});
     // An odd window size means blocks never align with start codes at round offsets.
-    expect_same_as_reference(bytes, {4093, 1 << 16}, 1);
+    expect_same_as_reference(bytes, {4093, 1 << 16}, {Input::File, Input::Memory});
     // NAL units of coded pictures run past a buffer of this size.
-    expect_same_as_reference(bytes, {997, 1500}, 1);
+    expect_same_as_reference(bytes, {997, 1500}, {Input::File, Input::FileSource});
     if (HasFatalFailure()) return;
   }
 }
